When zant-addin starts in a current directory that no longer exists or cannot be determined, giving `--host` or `--host-dir` makes `RunTool` throw a filesystem exception instead of returning an exit status. This happens even when the option's path is absolute and does not depend on the current directory.

An absolute `--host` or `--host-dir` should be resolved whatever state the current directory is in. A relative one that cannot be resolved should give an ordinary `zant-addin:` error that names the option, its value and the system's reason, with the usage exit status. Results in a working current directory must stay the same.

`Absolute` resolves a path by passing `std::filesystem::current_path()` as the base to `FilePath::GetAbsolutePath`. The overload of `current_path` without an argument throws `std::filesystem::filesystem_error` when the system cannot name the current directory. On Linux that happens when another process has deleted the directory in which the shell still stands, as build scripts that clean up their working trees can do. Nothing in `Absolute`, `HostDirectory` or `HostExecutable` catches the exception, so it leaves `RunTool`, which is documented to return 0, 1 or 2. Whether `main` catches it still has to be checked, but even if it does, the user does not get the error text that the tool writes for other bad options.

The more awkward half of the problem is that the base is computed before anyone knows whether it is needed. Function arguments are evaluated before the call, so `current_path()` runs for an absolute path too. `FilePath::GetAbsolutePath` promises that an absolute path stays itself, merely normalised, so in that case the current directory contributes nothing to the result and can only cause a failure.

Take `--host /opt/app/bin/host` in a deleted current directory. Today `HostExecutable` calls `Absolute`, `current_path()` throws with "No such file or directory", and the file is never examined. With the new code `os::ToNativePath(path).is_absolute()` is true, the current directory is not queried, and the path comes back as `/opt/app/bin/host`. The usual checks on the executable then run, and if they pass, the host directory becomes `/opt/app/bin/`.

Now take `--host-dir build/bin` in the same place. This path really does need a base, so no correct answer exists. Today the outcome is again the exception. With the new code `Absolute` calls the `std::error_code` overload, returns false, and sets an error that reads "--host-dir build/bin: relative, and the current directory is unavailable: " followed by the system's message. `RunTool` prints it after its `zant-addin: ` prefix and returns `kExitUsage`. If the current directory is `/home/work` instead, both the present and the new code give `/home/work/build/bin/`.

I considered wrapping the body of `RunTool` in a `try` block that catches `filesystem_error`. That would turn the exception into a message, but an absolute path would still fail for no reason, and the message could not easily say which option was at fault. Falling back to an empty base or to the tool's own directory when the lookup fails is worse, because a relative path would then silently name some other place and the report would describe the wrong host. `HostExecutable` already returns a bool and fills in `error`, so I extend that convention to `Absolute` and `HostDirectory`.

`HostDirectory` currently converts `options.hostExecutable` a second time, although `HostExecutable` has already produced the same absolute path. I pass that result in, so the conversion of `--host` has a single place where it can fail. Cutting the path after its last separator gives the same directory as before. A path without any separator still yields an empty text, because `npos + 1` wraps to 0, and the existing check then appends the separator. When neither option is given, the directory is still `ExecutableDirectory()`, with no conversion at all.

The call to `HostDirectory` has to move. At present it sits inside the initialiser of `Context`, where a failure cannot be reported and where `SetAddinConfigDirectory` and `AddExternalAddinConfigDirectories` have already changed the manager. I call it directly after `HostExecutable`, in the same condition, so that a refused command line leaves the manager untouched. That matters because the manager is one object per process and tests run `RunTool` in their own process. The order also means that when both options are relative and cannot be resolved, the error names `--host`.

On Windows, `is_absolute` is false for a path with a root directory but no drive, such as `\tools`. That is the right answer here, because the drive comes from the current directory, so such a path goes through the lookup like any other relative one. An empty option value does not reach `Absolute`, since both callers test for emptiness first and keep treating it as not given.

The directories named as plain arguments go to `ResolveDirectories`, which makes them absolute against the current directory by itself. How it behaves when that directory is gone still has to be checked separately, so I limit the promise to the two host options.

A test on Linux can create a temporary directory, make it current, remove it, and call `RunTool` with a relative `--host-dir`. It should expect status 2, no exception, and an error text that contains `--host-dir` and the given value; a relative `--host` deserves the same check. A second case should give an absolute `--host-dir` from the same removed directory, and should expect that `RunTool` does not fail on that option. The test must restore the previous current directory on every way out, because later tests in the process depend on it. I would not compare the system's reason word for word, since its text varies with platform and locale.

@@ -8,41 +8,63 @@
 #include "zant/tool/ModuleInspector.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zant::tool {
 namespace {
 
-std::wstring Absolute(const std::wstring& path)
+// The path given with `option`, made absolute. Only a relative path needs the current directory:
+// false with `error` set when it is needed and the system cannot name it (it was removed, say).
+bool Absolute(const std::string& option, const std::wstring& path, std::wstring& absolute, std::string& error)
 {
-    return FilePath::GetAbsolutePath(path, os::FromNativePath(std::filesystem::current_path()));
+    std::wstring base;
+    if (!os::ToNativePath(path).is_absolute()) {
+        std::error_code failure;
+        const std::filesystem::path current = std::filesystem::current_path(failure);
+        if (failure) {
+            error = option + " " + StringUtil::ToString(path) +
+                    ": relative, and the current directory is unavailable: " + failure.message();
+            return false;
+        }
+        base = os::FromNativePath(current);
+    }
+    absolute = FilePath::GetAbsolutePath(path, base);
+    return true;
 }
 
 // The host's directory as the manager keeps its own: absolute, with its trailing separator.
-// --host-dir names it; else it is the directory of --host's executable; else the tool's own.
-std::wstring HostDirectory(const Options& options)
+// --host-dir names it; else it is the directory of --host's executable (`hostExecutable`, already
+// absolute); else the tool's own. False with `error` set when --host-dir cannot be made absolute.
+bool HostDirectory(const Options& options, const std::wstring& hostExecutable, std::wstring& directory,
+                   std::string& error)
 {
     if (options.hostDirectory.empty() && options.hostExecutable.empty()) {
-        return ExecutableDirectory();
+        directory = ExecutableDirectory();
+        return true;
     }
-    std::wstring directory = Absolute(options.hostDirectory.empty() ? options.hostExecutable : options.hostDirectory);
     if (options.hostDirectory.empty()) {
-        directory.erase(directory.rfind(os::PathSeparator()) + 1);  // the executable's directory
+        directory = hostExecutable.substr(0, hostExecutable.rfind(os::PathSeparator()) + 1);
+    } else if (!Absolute("--host-dir", options.hostDirectory, directory, error)) {
+        return false;
     }
     if (directory.empty() || directory.back() != os::PathSeparator()) {
         directory += os::PathSeparator();
     }
-    return directory;
+    return true;
 }
 
 // The executable whose libraries stand for the host's: --host's, made absolute, or the tool's own.
-// False with `error` set when --host names nothing the inspector can read as an executable.
+// False with `error` set when --host cannot be made absolute or names nothing the inspector can
+// read as an executable.
 bool HostExecutable(const Options& options, std::wstring& executable, std::string& error)
 {
     if (options.hostExecutable.empty()) {
         executable = os::GetExecutablePath();
         return true;
     }
-    executable = Absolute(options.hostExecutable);
+    if (!Absolute("--host", options.hostExecutable, executable, error)) {
+        return false;
+    }
     if (!FileInfo(executable).IsFile() || HostLibraries(executable).empty()) {
         error = "--host " + StringUtil::ToString(options.hostExecutable) + ": not an executable of this platform";
         return false;
@@ -69,7 +91,9 @@
         return kExitClean;
     }
     std::wstring hostExecutable;
-    if (!HostExecutable(options, hostExecutable, error)) {
+    std::wstring hostDirectory;
+    if (!HostExecutable(options, hostExecutable, error) ||
+        !HostDirectory(options, hostExecutable, hostDirectory, error)) {
         err << "zant-addin: " << error << "\n";
         return kExitUsage;
     }
@@ -81,7 +105,7 @@
         manager->AddExternalAddinConfigDirectories(WStringSet(options.externals.begin(), options.externals.end()));
     }
     Context context{options, out, *manager,
-                    ResolveDirectories(*manager, HostDirectory(options), hostExecutable, !options.hostExecutable.empty(),
+                    ResolveDirectories(*manager, hostDirectory, hostExecutable, !options.hostExecutable.empty(),
                                        options.directories),
                     outIsStandardOutput};
     switch (options.command) {
